In the traditional mode, a form's grid takes its minimum size from the window's width and height, which are read as plain cell counts. A window size such as "600px" is not a plain number, so that side counts as 0 cells and the grid gets no minimum there. A window width or height given as a whole number of pixels should set that side of the form grid's minimum to that many pixels, each side on its own, even when the window has no character-cell grid. Sizes in cells must give the same result as today.

The traditional `createWidget()` makes a `CompatWGrid` with a fixed size policy and then gives it a minimum size. The input is `window->getAUIWidth().toInt()` and `window->getAUIHeight().toInt()`, which go to `minimumGridSize()` together with the cell measures of the window grid. `toInt()` accepts only text that is a number as a whole, so "600px" gives 0 instead of 600. The comment above the call states the consequence: a width or height that isn't a number counts as 0 cells.

That rule is sensible for an empty or broken value, but a pixel size is neither. It states exactly how large the side should be, and it is easier to apply than a cell count because it needs no conversion. Today it is treated like garbage. The grid then has no floor on that side, and since its size policy is fixed, nothing in these lines makes up for the lost size.

Take cells of 7.53 x 15.8 pixels, a width of "600px" and a height of "24". The present code computes 0 cells for the width and 24 * 15 for the height, so the minimum is 0 x 360. With the new code the width is recognised as 600 pixels and the height is still 24 cells, so the minimum is 600 x 360. For "80" and "24" both versions give 602 x 360, because neither text ends in "px" and both reach `minimumGridSize()` with the same numbers as before.

I read each side once into a small `WindowSide` value that holds the count and whether it is in pixels. A bare number and a pixel number must not be confused after parsing, and an `int` alone cannot carry that difference. Converting pixels to cells before calling `minimumGridSize()` would avoid the extra type, but it loses precision. 600 / 7.53 is about 79.7 cells, and the function takes whole cells, so 80 cells would come back as 602 pixels. The height would be worse, because the cell height is cut to 15 there.

I also leave `minimumGridSize()` itself alone. The forms test calls it directly with a width, a height and the two cell measures, so its signature and its results have to stay. It remains the pure cell calculation, and a side in pixels passes 0 cells to it. `createWidget()` then sets the pixel side with `setMinimumWidth()` or `setMinimumHeight()`, which replaces only that side and keeps the other one. The comment above the function gets a sentence about this, since a reader might otherwise expect it to cover both units.

The case without a window grid needs a decision. At present the whole minimum is skipped there, for the stated reason that there are no cell measures. That reason holds for cells but not for pixels, so the pixel part sits outside the `if (windowGrid)` block. A traditional form whose window has no `CompatWGrid` therefore gets a minimum width of 600 from "600px", where today no minimum is set at all. If both sides are in cells, nothing is set in that case, as now. This is a visible change for such windows, but ignoring a pixel size only because a cell measure is missing would be hard to justify.

Parsing stays strict. The unit is matched without regard to case, surrounding blanks are allowed, and the part before it must be a whole number that is not negative. Text such as "abcpx" or "-600px" fails that check and falls through to the plain `toInt()`, which gives 0 cells for it, just as today. A negative pixel count is refused because a negative minimum is meaningless to `QWidget`. "0px" is accepted and gives 0 for that side, which is also what the present code arrives at when there is a window grid.

Two other ways come to mind. The node classes probably offer an adjusted size in cells that replaces a pixel width with the window's grid width, but that would still drop the requested pixels, and it could alter what an empty width gives today. `Utilities` also has a helper for pixel values in styles. How it treats a bare number or a malformed one would have to be checked first, and here a bare number must remain a cell count, so a few local lines are the safer choice.

A test should pin down the mixed case first: "600px" by "24" gives a minimum width of 600 and a height of 24 whole-pixel cells. Further cases are both sides in pixels, "-600px" giving 0, and a form in a window without a cell grid, where "600px" sets the width and a height of "24" leaves the minimum height alone. The existing checks of `minimumGridSize()` keep covering the cell arithmetic. The description at the top of the file says the grid is sized from the window's cells, so it has to mention pixels as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets of a form, with one strategy for each mode. The modern one makes a scroll
  * view with a grid inside it and hands the scroll view to the form; the traditional one makes a
- * character-cell grid and sizes it from the window's cells. Both return only the grid, or null
- * when the window node can't be found, and both make the form an event filter of that grid.
+ * character-cell grid and sizes it from the window's width and height, which are cells, or pixels
+ * when they end in "px". Both return only the grid, or null when the window node can't be found,
+ * and both make the form an event filter of that grid.
  */
 #include "view/forms/nformprivate.h"
 
@@ -18,6 +19,33 @@
 #include <QGridLayout>
 
 #include <cmath>
+
+namespace {
+
+// The width or height of a window as the traditional strategy reads it.
+struct WindowSide {
+    int count;
+    bool inPixels;
+
+    // A side in pixels takes no cells.
+    int cells() const { return inPixels ? 0 : count; }
+};
+
+// "600px" is 600 pixels, "80" is 80 cells. Anything else, a negative pixel size too, is 0 cells.
+WindowSide parseWindowSide(QString const& text)
+{
+    QLatin1String const unit("px");
+    QString const trimmed = text.trimmed();
+    if (trimmed.endsWith(unit, Qt::CaseInsensitive)) {
+        bool ok = false;
+        int const pixels = trimmed.left(trimmed.size() - unit.size()).toInt(&ok);
+        if (ok && pixels >= 0)
+            return WindowSide{pixels, true};
+    }
+    return WindowSide{text.toInt(), false};
+}
+
+} // namespace
 
 NFormPrivate::NFormPrivate(Shared<Node> const& form) : CompatNodePrivate(form) {}
 
@@ -60,7 +88,8 @@
 
 // The column total is rounded once, while the cell height is cut to whole pixels before
 // multiplying, so that all rows are equally high. 80 x 24 cells of 7.53 x 15.8 pixels give 602.4,
-// so 602, by 24 * 15 = 360 rather than 379.
+// so 602, by 24 * 15 = 360 rather than 379. Only cells are converted here; createWidget() sets a
+// side given in pixels itself.
 QSize NFormPrivateCompat::minimumGridSize(int width, int height, double cellWidth, double cellHeight)
 {
     return QSize(int(std::round(width * cellWidth)), height * int(cellHeight));
@@ -72,6 +101,8 @@
     auto* const window = form ? dynamic_cast<NWindow*>(form->getParent().node()) : nullptr;
     if (!window)
         return nullptr;
+    WindowSide const width = parseWindowSide(window->getAUIWidth());
+    WindowSide const height = parseWindowSide(window->getAUIHeight());
     auto* const windowGrid = qobject_cast<CompatWGrid*>(window->getGrid());
     // A layout form in a modern window (the runtime was told) still stays
     // inside its window.
@@ -79,11 +110,17 @@
     auto* grid = new CompatWGrid(parent, form->getExplicitName(), QStringLiteral("grForm"));
     grid->installEventFilter(form);
     grid->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // Without a window grid there are no cell measures, so no minimum is set. A width or height
-    // that isn't a number counts as 0 cells.
+    // Without a window grid there are no cell measures, so a side in cells sets no minimum. A width
+    // or height that is neither a number nor a pixel size counts as 0 cells.
     if (windowGrid) {
-        grid->setMinimumSize(minimumGridSize(window->getAUIWidth().toInt(), window->getAUIHeight().toInt(),
+        grid->setMinimumSize(minimumGridSize(width.cells(), height.cells(),
                                              windowGrid->getCellWidth(), windowGrid->getCellHeight()));
     }
+    // Pixels need no cell measures, so they hold without a window grid too. Each side is set on its
+    // own, since the other one may be in cells.
+    if (width.inPixels)
+        grid->setMinimumWidth(width.count);
+    if (height.inPixels)
+        grid->setMinimumHeight(height.count);
     return grid;
 }
